Some ProcessString tests claim more than they check. In the randomized UTF-8 test, whether the extension is kept follows from the mode itself, so Strip always runs with it kept. The extension-only switch of Case and the match-case switch of Replace are not varied there. In the test for names that are not UTF-8, the Replace round searches for text the name does not contain, so it would pass without any protection. Make these tests exercise the modes with those switches both on and off, and make failures say which settings were in use.

The randomized test picks its mode with `round % 8` and its `keep_extension` with `round % 2 == 0`. The two expressions are not independent, because 8 is a multiple of 2. Strip has the code 2, so every round that selects Strip is an even round, and `keep_extension` is always true for it. Rounds 2, 10, 18 and 26 are all Strip with the extension kept. `RenameOperation` says that this switch is consulted only when stripping from the right, so stripping from the right without it is the one combination the random names never reach.

The same `Case` initializer stops after the numbering values, so `extension_only` keeps its default of false in every random round. `match_case` exists in `RenameOperation`, but the test's `Case` struct has no field for it, and so `Transform` cannot set it. For the tests that go through `Transform`, Replace therefore always ignores letter case.

The test for names that are not UTF-8 has a quieter problem. It runs modes 1 to 7 with "1" as both parameters on "caf\xE9.txt" and expects the name back. For Replace this proves nothing, since the name contains no "1" to find, and "1" would be replaced by "1" even if it did. If the protection for broken names were lost in Replace, that round would still pass.

For the randomized test I want the switches to turn more slowly than the mode. With `turn = round / 8`, all eight modes run before `turn` moves on. Then `turn % 2`, `turn / 2 % 2` and `turn / 4 % 2` drive `keep_extension`, `extension_only` and `match_case`. Round 2 is still Strip with the extension kept, because `turn` is 0, but round 26 has `turn` 3 and becomes Strip without it. Under the present lines round 26 keeps the extension, like every other Strip round.

Drawing the switches from `random()` would also break the link to the mode, but then coverage would depend on the luck of the sequence. Deriving them from the round makes it certain. The eight modes and three switches repeat every 64 rounds, and the existing `round % 3` choice for the second parameter shares no factor with 64. The 3000 rounds are therefore more than enough to meet every combination of mode, switches and that choice.

Turning the switches is of little use if the operation then does nothing. Strip and Case read their first parameter as a number, while `text(3)` probably yields a plain number only now and then. For those two modes I draw a number from 0 to 6 in four rounds out of five and leave the fifth round with free text, so parameters that are not numbers are still tried. The remaining modes keep `text(3)` throughout. This shifts the later draws of the generator, which is acceptable because the assertions are properties of any valid input and not expectations for particular strings.

The varied Case rounds also deserve a check stronger than valid UTF-8. The engine uses simple case mapping, which exchanges one code point for one other, so `CodePointCount` of the result must equal that of the name. The byte count would be the wrong measure, since two cases of a letter need not have the same length in UTF-8. When `extension_only` is set, everything before the last dot must also stay as it was.

That last check needs no special treatment for a name without a dot. `rfind` then returns `npos`, `substr(0, npos)` is the whole string, and the comparison demands that the name is unchanged, which is right for a name with no extension. For a leading dot the compared part is empty, so the check is weak there, but it still holds. The existing check that Strip never empties a name that had text stays in place and now also covers the rounds without a kept extension.

For the names that are not UTF-8, I replace the loop over mode numbers with rows that each carry the valid name "café.txt" and the result expected for it. Each row first shows that its operation really changes the valid name, and then runs on "caf\xE9.txt" and expects that name back. Replace now turns "c" into "x", so the valid name gives "xafé.txt", and a lost protection would give a changed name instead of passing unnoticed. Keeping the loop and choosing a better search text would fix Replace, but nothing would then stop another row from becoming just as empty later.

All seven modes remain in those rows, and Strip, Replace and Case each get a second row with their switch on. For example, Case with the code "1" gives "CAFÉ.TXT" on the whole name and "café.TXT" on the extension alone. Strip with a count of "1" gives "afé.txt" from the left, and "caf.txt" from the right with the extension kept.

Since `match_case` becomes part of `Case`, the table of corners should pin down its exact results as well. Searching "E" in "Eleven sheets.xls" must replace only the capital and give "xleven sheets.xls". Searching "é" in "ÉTÉ été" must leave the first word alone and give "ÉTÉ ete". Searching "aa" in "aAaaa" shows that the scan passes over the mixed pairs and gives "aAXa". I put the new field last in the struct with a default of false, so the existing rows keep their meaning. I leave `regex` out, because random text used as a pattern raises separate questions about compilation and match limits.

Finally, the failure messages need to name the switches, or a failing random round would be hard to reproduce by hand. The table test already builds such a message inline, while the random test prints only the mode, the first parameter and the name, or just the name. I move the description into one `Describe` function that all three tests use. For the broken name I describe the valid row instead, so that the message text itself contains no stray byte.

@@ -24,7 +24,16 @@
   const char* expected;
   NumberingValues numbers = {};
   bool extension_only = false;
+  bool match_case = false;
 };
+
+// The operation and the name of `c`, for the message of a failed check.
+std::string Describe(const Case& c) {
+  return "mode " + std::to_string(static_cast<int>(c.mode)) + " \"" + c.param1 + "\" \"" +
+         c.param2 + "\"" + (c.keep_extension ? " keeping the extension" : "") +
+         (c.extension_only ? " on the extension" : "") +
+         (c.match_case ? " matching the letter case" : "") + " on \"" + c.name + "\"";
+}
 
 std::string Transform(const Case& c) {
   RenameOperation op;
@@ -33,6 +42,7 @@
   op.param2 = c.param2;
   op.keep_extension = c.keep_extension;
   op.extension_only = c.extension_only;
+  op.match_case = c.match_case;
   op.common_style.captions.Option7 = "1203";  // set when the window opened, the day before
   return ProcessString(c.name, op, c.numbers, CalendarDate{2026, 12, 4});
 }
@@ -77,6 +87,10 @@
       {kReplace, "😀", "-", false, "a😀b😀", "a-b-"},
       {kReplace, "SS", "x", false, "Straße", "Straße"},  // simple mapping: "ß" is not "SS"
       {kReplace, "a", "\xFF", false, "abc", "abc"},      // a parameter that is not UTF-8: skipped
+      // Replace with the letter case matched: the same letter in the other case stays.
+      {kReplace, "E", "x", false, "Eleven sheets.xls", "xleven sheets.xls", {}, false, true},
+      {kReplace, "é", "e", false, "ÉTÉ été", "ÉTÉ ete", {}, false, true},
+      {kReplace, "aa", "X", false, "aAaaa", "aAXa", {}, false, true},
       // Case: 1 upper, 2 lower, 3 sentence (a blank alone starts a word); the code is rounded.
       {kCase, "1", "", false, "été 日本 😀.txt", "ÉTÉ 日本 😀.TXT"},
       {kCase, "2", "", false, "ÉTÉ.TXT", "été.txt"},
@@ -113,18 +127,30 @@
       {kNumbering, "2", "", false, "a", "2147483647 - a", {1, kMax, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Transform(c), c.expected)
-        << "mode " << static_cast<int>(c.mode) << " \"" << c.param1 << "\" \"" << c.param2 << "\""
-        << (c.keep_extension ? " keeping the extension" : "")
-        << (c.extension_only ? " on the extension" : "") << " on \"" << c.name << "\"";
+    EXPECT_EQ(Transform(c), c.expected) << Describe(c);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ProcessStringTest, NamesThatAreNotUtf8ComeBackUnchangedWhateverTheMode) {
-  for (int mode = 1; mode <= 7; ++mode) {
-    const Case c{static_cast<RenameMode>(mode), "1", "1", false, "caf\xE9.txt", ""};
-    EXPECT_EQ(Transform(c), c.name) << "mode " << mode;
+  // Every row changes the valid name, so only the stray byte can keep the other name as it is.
+  const Case cases[] = {
+      {RenameMode::CommonStyle, "", "", false, "café.txt", "(1203) café.txt"},
+      {kStrip, "1", "1", false, "café.txt", "afé.txt"},
+      {kStrip, "1", "2", true, "café.txt", "caf.txt"},
+      {kReplace, "c", "x", false, "café.txt", "xafé.txt"},
+      {kReplace, "c", "x", false, "café.txt", "xafé.txt", {}, false, true},
+      {kCase, "1", "", false, "café.txt", "CAFÉ.TXT"},
+      {kCase, "1", "", false, "café.txt", "café.TXT", {}, true},
+      {RenameMode::Extension, ".bak", "", false, "café.txt", "café.txt.bak"},
+      {kLiteral, "1", "", false, "café.txt", "1"},
+      {kNumbering, "1", "1", false, "café.txt", "1 - café.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transform(c), c.expected) << Describe(c);
+    Case broken = c;
+    broken.name = "caf\xE9.txt";
+    EXPECT_EQ(Transform(broken), broken.name) << "with a stray byte for the \"é\": " << Describe(c);
   }
   // Stray bytes match only themselves.
   EXPECT_EQ(ReplaceAll(std::string("a\xFF") + "b", "B", "c"), std::string("a\xFF") + "c");
@@ -141,20 +167,35 @@
   };
   for (int round = 0; round < 3000; ++round) {
     const std::string name = text(8);
-    const std::string p1 = text(3);
+    const auto mode = static_cast<RenameMode>(round % 8);
+    // Strip and Case read param1 as a number, which text() seldom makes.
+    const bool numeric = mode == kStrip || mode == kCase;
+    const std::string p1 = numeric && round % 5 != 0 ? std::to_string(random() % 7) : text(3);
     const std::string p2 = round % 3 == 0 ? "1" : text(2);
+    // The switches turn only after all eight modes have run, so each mode meets both settings.
+    const int turn = round / 8;
     const Case c{
-        static_cast<RenameMode>(round % 8),
+        mode,
         p1.c_str(),
         p2.c_str(),
-        round % 2 == 0,
+        turn % 2 == 0,
         name.c_str(),
         "",
         NumberingValues{static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()),
-                        static_cast<std::int16_t>(random() % 12)}};
+                        static_cast<std::int16_t>(random() % 12)},
+        turn / 2 % 2 == 0,
+        turn / 4 % 2 == 0};
     const std::string result = Transform(c);
-    EXPECT_TRUE(IsValidUtf8(result)) << "mode " << round % 8 << " \"" << p1 << "\" on " << name;
-    EXPECT_TRUE(c.mode != kStrip || result.empty() == name.empty()) << name;
+    EXPECT_TRUE(IsValidUtf8(result)) << Describe(c);
+    EXPECT_TRUE(c.mode != kStrip || result.empty() == name.empty()) << Describe(c);
+    if (c.mode == kCase) {
+      // Simple mapping: one code point for another.
+      EXPECT_EQ(CodePointCount(result), CodePointCount(name)) << Describe(c);
+      if (c.extension_only) {
+        const auto dot = name.rfind('.');  // none: the whole name is compared
+        EXPECT_EQ(result.substr(0, dot), name.substr(0, dot)) << Describe(c);
+      }
+    }
   }
 }
 
